The start benchmark reports the viewer's memory as a single figure, `rss_MiB`. When it moves, nobody can tell whether the program's own data grew or whether more pages of mapped files, such as libraries, happen to be resident.

Please also report how the resident size divides into anonymous, file-backed and shared memory at the moment the window shows. The three parts should add up to the reported total. `rss_MiB`, `hosts` and the measured time must keep their present meaning, and on a kernel that does not list the parts the benchmark should still run and report the total.

`residentKiB` opens the status file of the process under `/proc`, walks through its lines and returns as soon as it meets `VmRSS:`. That single number becomes `rssKiB` in `Start`, the benchmark keeps the largest one over its starts, and it ends up as the `rss_MiB` counter. Everything else the kernel says about resident memory in the same file is ignored.

The trouble is that `VmRSS` is a sum. Linux builds it from `RssAnon`, `RssFile` and `RssShmem`, and these mean very different things for a desktop program. Anonymous pages are heap, stacks and private pages that have been written, so they are roughly what the program itself costs. File-backed pages belong to the executable and the libraries it maps, can be shared with other processes, and shift with the library build on the machine. A change of a few MiB in `rss_MiB` therefore cannot be attributed to either cause from the benchmark output.

The three parts stand in the file that is already being read, so the natural place to pick them up is that same loop. I replace `residentKiB` with `residentMemory`, which returns a small struct, `ResidentMemory`, with the total and the three parts. A table of label and destination drives the loop, so the four fields share one parsing rule. That rule is the present one: cut the label off and let `std::stol` skip the blanks and stop at the unit.

One alternative is to call a single-value function four times with different labels. That would open the file four times while the viewer is still running, and the parts could then come from slightly different moments and fail to add up. Another is `smaps_rollup`, which also gives proportional sizes, but it makes the kernel walk the page tables and answers a different question. One pass over the status file is enough here.

The next decision is how to combine the starts. Today `std::max` keeps the largest total. Applying it to each part separately would be misleading. Suppose one start has 98304 KiB in total, made of 40960 anonymous, 53248 file-backed and 4096 shared, and another has 97280 KiB, made of 43008, 50176 and 4096. Separate maxima give 42, 52 and 4 MiB, which is 98 MiB, although no start was larger than 96 MiB. So I keep all the values of the start with the largest total. For these two starts the output is `rss_MiB` 96 with parts of 40, 52 and 4, and the present code also gives 96 for `rss_MiB`.

The comment above the benchmark speaks of one memory figure that is the largest of the ten. It has to say instead that the figures come together from the start with the largest resident size. This matters to anyone reading the anonymous counter, because it is not necessarily the highest anonymous value among the starts.

The failure signal needs care. A negative `rssKiB` currently doubles as the sign that the window was not seen, and `startOnce` throws on it with the program's output. I keep that field name and its default of -1 inside the new struct, and the check goes on looking at the total alone. The parts must not take part in it, because the kernel has listed them only since Linux 4.5, and an older one would otherwise turn a good start into a reported failure.

For such a kernel each missing part simply stays at -1. Dividing that by 1024 and publishing a tiny negative counter would be wrong, and publishing zero would claim something that was not measured. The benchmark therefore sets a counter for a part only when its value is not negative. With a status file that holds only `VmRSS:    51200 kB`, the output has `rss_MiB` at 50, as now, and no counters for the parts.

The timing is unaffected. `result.seconds` is computed before `/proc` is read, so reading the file to its end instead of stopping at `VmRSS:` does not enter the measured start. The viewer merely lives a moment longer before it is ended. The counters `hosts` and `rss_MiB` keep their names and values, and the new ones, `rss_anon_MiB`, `rss_file_MiB` and `rss_shmem_MiB`, share the prefix so that they are easy to find beside the total. Scripts that read the existing counters by name should carry on working.

This is a benchmark, so the useful check is a run of it on a current kernel: all three new counters should be present, and their sum should equal `rss_MiB` apart from the rounding in the printed output. If the parsing were ever moved somewhere testable, I would pin down two inputs: a status text with all four fields, and one with the total alone, where the parts must stay at -1. The table uses `std::string_view` and `std::pair`, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/trust/JSONListFile.hpp"
@@ -53,22 +55,39 @@
     return home;
 }
 
-/// Resident set size of a process in KiB (VmRSS).
-long residentKiB(pid_t pid) {
+/// Resident memory of a process in KiB. A value that the kernel does not list stays at -1.
+struct ResidentMemory {
+    long rssKiB = -1;    // VmRSS: the sum of the three below
+    long anonKiB = -1;   // RssAnon: heap, stacks and written private pages
+    long fileKiB = -1;   // RssFile: pages of mapped files, such as the program and its libraries
+    long shmemKiB = -1;  // RssShmem: shared memory
+};
+
+/// Takes all values from one pass over the status file, so that the parts belong to the total.
+ResidentMemory residentMemory(pid_t pid) {
+    ResidentMemory memory;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmRSS:", &memory.rssKiB},
+        {"RssAnon:", &memory.anonKiB},
+        {"RssFile:", &memory.fileKiB},
+        {"RssShmem:", &memory.shmemKiB},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // stol skips the blanks after the label and stops at the unit, so a line with "  51200 kB"
-        // gives 51200.
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        for (const auto& [label, value] : fields) {
+            // stol skips the blanks after the label and stops at the unit, so a line with
+            // "  51200 kB" gives 51200.
+            if (line.starts_with(label)) *value = std::stol(line.substr(label.size()));
+        }
     }
-    return -1;
+    return memory;
 }
 
 // A negative rssKiB doubles as the sign that the window was not seen, and startOnce throws on it.
 struct Start {
     double seconds = 0;
-    long rssKiB = -1;
+    ResidentMemory memory;
 };
 
 // Runs the program once with its standard error on a pipe, reads until the log line appears, then
@@ -136,7 +155,7 @@
         if (output.find(shown) != std::string::npos) {
             // The time is taken before /proc is read, so that lookup is not part of it.
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            result.rssKiB = residentKiB(pid);
+            result.memory = residentMemory(pid);
             break;
         }
     }
@@ -145,24 +164,34 @@
     ::close(pipeEnds[0]);
     std::error_code ignored;
     std::filesystem::remove(home / "run" / "kelpo-viewer.socket", ignored);
-    if (result.rssKiB < 0) throw std::runtime_error("the computers window did not show: " + output);
+    if (result.memory.rssKiB < 0) throw std::runtime_error("the computers window did not show: " + output);
     return result;
 }
 
 // All ten starts share one home, so later ones find whatever earlier ones left there. The memory
-// figure is the largest of the ten, not their mean.
+// figures are those of the start with the largest resident size, not means; taken from one start,
+// the parts add up to the total.
 void BM_StartToComputersWindow(benchmark::State& state) {
     auto home = makeHome();
-    long rss = 0;
+    ResidentMemory largest;
     for (auto _ : state) {
         Start start = startOnce(home);
         // Reports the measured start alone; setting up the environment and ending the process stay
         // out of the benchmark's time.
         state.SetIterationTime(start.seconds);
-        rss = std::max(rss, start.rssKiB);
+        if (start.memory.rssKiB > largest.rssKiB) largest = start.memory;
     }
     state.counters["hosts"] = 50;
-    state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+    state.counters["rss_MiB"] = static_cast<double>(largest.rssKiB) / 1024.0;
+    const std::pair<const char*, long> parts[] = {
+        {"rss_anon_MiB", largest.anonKiB},
+        {"rss_file_MiB", largest.fileKiB},
+        {"rss_shmem_MiB", largest.shmemKiB},
+    };
+    for (const auto& [name, kiB] : parts) {
+        // Kernels before Linux 4.5 do not list the parts; such a part gets no counter.
+        if (kiB >= 0) state.counters[name] = static_cast<double>(kiB) / 1024.0;
+    }
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartToComputersWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
